When the PostgreSQL connection drops while a client's change is being saved, the client reads that the connection fell during the call and should try again. That advice is only safe if the change was not saved. If the loss comes while the server is committing, the change may already be stored, and repeating it can enter it twice. The message for a client's change should say when nothing was saved and retrying is fine, and when the outcome is unknown and the data should be checked first. An unknown outcome should also leave a log line.

In `failure()`, an `SqlError` of kind `Lost` clears `m_connected` and yields one fixed text: "Banco de dados indisponível: a conexão com o banco de dados caiu durante a chamada. Tente novamente em alguns instantes." It says nothing about the change the client was saving, and it tells the user to try again. `write()` and `writeTransaction()` pass that text through untouched, so the client gets the same advice wherever in the save the connection dropped.

There are really two situations. If the connection dies while the work of a transaction is running, COMMIT has not been sent, so the server discards the open transaction and a retry is harmless. If it dies during COMMIT, the server may have committed and only its answer got lost. A one-statement change, which `write()` runs without BEGIN, is in the second situation from the start, because the statement commits by itself.

`failure()` cannot tell these cases apart. It receives only the `SqlError`, and it also serves readings, where the advice to try again is right. The knowledge sits in `write()` and `writeTransaction()`, because they decide when the work and the COMMIT run. I therefore leave the general text in `failure()` alone and let those two functions replace it when they see that a change was interrupted.

The signal I need already exists. A loss sets `m_connected` to false, while a constraint error or a busy file leaves it as it was. After a failed step, `failed && !m_connected` therefore means that the connection went away, provided it was up before the step. Comparing message texts would also work, but it would tie the logic to the wording. Adding a kind to `StoreFailure` would touch a type that the whole storage layer shares, which is too much for this need.

The proviso matters in the one-statement path. Today the connection is made inside the work, so an unreachable server also leaves `m_connected` false, although no statement was sent. Calling that an unknown outcome would be wrong. I call `connected()` in `write()` before the work and return its failure as it stands. The transaction path needs no such step, because `begin()` comes first and I do not reword its failure.

That early check has one small effect. If the server is unreachable and the work would have refused the change for a reason of its own, the client now hears about the database first. The transaction path already behaves this way, because the work never starts after a failed `begin()`. There is also a short window in which the connection is found lost between the check in `write()` and the statement itself. If reconnecting then fails, the client is told that the outcome is unknown. That errs on the cautious side, and I accept it.

The wording goes into a file-local function, `lostWrite()`, that takes a small enum with the values `NothingSaved` and `Unknown`. Both texts keep the opening "Banco de dados indisponível: a conexão com o banco de dados caiu durante a", so anything that recognises the failure by that beginning still does. `NothingSaved` says that nothing was saved and keeps the advice to try again in a few moments. `Unknown` says that completion could not be confirmed and asks the user to check the data before trying again.

Take a one-statement insert whose connection is cut after the server receives it but before the answer arrives. Under the present lines the work returns the "caiu durante a chamada. Tente novamente em alguns instantes." text, and a user who obeys may insert the row a second time. Under the new lines `m_connected` is false after the work, so `write()` returns "... caiu durante a gravação e não foi possível confirmar se ela foi concluída. Confira os dados antes de tentar novamente."

Now take a change made in a transaction whose connection is cut while the work is still reading. Today the client gets the same general text as in the previous example. With the new lines `writeTransaction()` turns it into "... caiu durante a gravação e nada foi gravado. Tente novamente em alguns instantes." If the cut comes during `commit()` instead, the client gets the `Unknown` text. In both cases `rollback()` still runs before the failure is returned, so the flag that marks an open transaction is cleared as before.

I keep the rewording out of `commit()`. Other parts of the program, among them the schema and migration code, call it directly, and at start-up there is probably no user who could check the data. Those callers continue to get the text from `failure()`. The comment above `commit()` should say that a lost COMMIT may still have taken effect, because that fact is easy to miss and it is the reason for the distinction in `writeTransaction()`.

`failure()` already logs the loss itself, so I do not log it again for the case where nothing was saved. An unknown outcome deserves its own warning, since an operator looking into a doubtful record will want to know that the server could not confirm a save. The line carries the connection's label and a fixed text, with no SQL and no values, which keeps row contents out of the log.

A test should terminate the PostgreSQL session at chosen points. A loss inside the work of a transaction must give the text with "nada foi gravado", and a loss during COMMIT must give the one with "Confira os dados". A lost one-statement change must also give the latter, while a server that is unreachable before the work must keep the message from `connected()`. An ordinary error, such as a violated constraint, must keep its "Erro no banco de dados" text in both paths, because `m_connected` stays true there.

@@ -1,5 +1,7 @@
 // Failures reach the client as "Erro no banco de dados: <the database's own first line>",
-// "Banco de dados indisponível: ..." or the SQLite lock-wait text.
+// "Banco de dados indisponível: ..." or the SQLite lock-wait text. When the connection is lost
+// during a client's change, the "indisponível" text also says whether the change may have been
+// saved.
 #include "storage/Database.h"
 
 #include <QFile>
@@ -27,6 +29,27 @@
                                                   uri.lockWaitMilliseconds());
     }
     return std::make_unique<PostgresConnection>(uri.libpqKeywords());
+}
+
+// What the loss of the connection means for the client's change that was under way.
+enum class LostWrite {
+    NothingSaved,  // before COMMIT was sent: the server discards the open transaction
+    Unknown,       // during COMMIT, or a statement that commits by itself: no answer came
+};
+
+// The failure for the client. failure() has logged the loss already, so only the doubt about the
+// outcome is logged here.
+StoreFailure lostWrite(LostWrite outcome, const QString& label) {
+    if (outcome == LostWrite::NothingSaved) {
+        return StoreFailure{QStringLiteral(
+            "Banco de dados indisponível: a conexão com o banco de dados caiu durante a "
+            "gravação e nada foi gravado. Tente novamente em alguns instantes.")};
+    }
+    qCWarning(lcAppServer).noquote() << label << "cannot tell whether a change was committed";
+    return StoreFailure{QStringLiteral(
+        "Banco de dados indisponível: a conexão com o banco de dados caiu durante a gravação e "
+        "não foi possível confirmar se ela foi concluída. Confira os dados antes de tentar "
+        "novamente.")};
 }
 
 }  // namespace
@@ -140,7 +163,9 @@
     return std::nullopt;
 }
 
-// A failed COMMIT leaves the transaction to rollback().
+// A failed COMMIT leaves the transaction to rollback(). If the connection was lost, m_connected is
+// false afterwards and the COMMIT may still have taken effect on the server. writeTransaction()
+// tells the client so; direct callers get the general text of failure().
 std::optional<StoreFailure> Database::commit() {
     static const SqlStatement kCommit{"COMMIT", nullptr};
     // m_inTransaction is still true here, so both routes skip connected() and COMMIT cannot land
@@ -159,24 +184,34 @@
     m_inTransaction = false;
 }
 
-// The connection is checked by the first statement (or BEGIN) of the work, on the Database that
-// runs it.
+// The connection is checked before the work starts: by BEGIN, on the Database that runs the work,
+// or here when there is no BEGIN. A connection missing after the work was therefore lost during
+// the change.
 std::optional<StoreFailure> Database::write(const WriteWork& work, bool oneStatement) {
     if (m_writeGroup) return m_writeGroup->submit(*this, work);
     if (!oneStatement) return writeTransaction(work);
-    // No BEGIN is sent, so run() inside the work sees no transaction and makes the connection
-    // itself if needed.
+    if (std::optional<StoreFailure> unreachable = connected()) return unreachable;
+    // No BEGIN is sent, so the statement commits by itself, and a loss leaves open whether it did.
     std::optional<StoreFailure> failed = work(*this);
+    if (failed && !m_connected) return lostWrite(LostWrite::Unknown, m_label);
     if (!failed) TestHooks::committed();
     return failed;
 }
 
 std::optional<StoreFailure> Database::writeTransaction(const WriteWork& work) {
     std::optional<StoreFailure> failed = begin();
-    if (!failed) failed = work(*this);
-    if (!failed) failed = commit();
-    // Reached from a failed BEGIN, work or COMMIT alike; the first failure is what the caller
-    // gets, since rollback() reports none.
+    // A failed BEGIN keeps its own text, since the work has not started. Later on, a cleared
+    // m_connected means that the connection was lost during the change.
+    if (!failed) {
+        failed = work(*this);
+        if (failed && !m_connected) failed = lostWrite(LostWrite::NothingSaved, m_label);
+    }
+    if (!failed) {
+        failed = commit();
+        if (failed && !m_connected) failed = lostWrite(LostWrite::Unknown, m_label);
+    }
+    // Reached from a failed BEGIN, work or COMMIT alike; the caller gets the failure of the first
+    // step that failed, since rollback() reports none.
     if (failed) {
         rollback();
         return failed;
@@ -197,6 +232,8 @@
     switch (error.kind) {
         case SqlError::Kind::Lost:
             m_connected = false;
+            // The general text, right for readings. For a client's change, write() and
+            // writeTransaction() replace it with one that says what became of the change.
             return StoreFailure{QStringLiteral(
                 "Banco de dados indisponível: a conexão com o banco de dados caiu durante a "
                 "chamada. Tente novamente em alguns instantes.")};
